CMainFrame's window placement code says the same things several times. The conversion between a QRect and the stored right and bottom is written out by hand in each direction, and the default size of 1024 by 700 stands in two places. The first start has its own way of placing and showing the frame beside that of a stored placement, and the fitting of the frame to its border ends in three separate spots. Please bring each of these down to one statement, so that a later change cannot miss a copy. Stored values and the resulting window positions must stay as they are.

The placement code holds a few rules that have to agree with each other, and each of them is spelled out more than once. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that someone who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the off-by-one between the two rectangle types. A QRect's right() and bottom() are the last pixel inside, while a stored placement keeps the coordinate one past it. SavePlacement adds 1 to both values inside a braced initialiser, and RestorePlacement subtracts 1 from both inside a QRect constructor. I want the two directions next to each other as PlacementRectOf and QRectOf, with one comment that states the rule, because each is only correct as the inverse of the other.

RestorePlacement has two complete paths. Without a stored ".Right" value it picks the screen's availableGeometry, calls PlaceFrame, showNormal and FitFrameToTarget, and returns. With a stored value it loads and clamps a WINDOWPLACEMENT, calls PlaceFrame with the converted rectangle and then looks at showCmd. The only real difference between the two is where the rectangle comes from. How a frame is placed and shown should not depend on that.

A WINDOWPLACEMENT can carry the first start as well. Its showCmd defaults to SW_SHOWNORMAL, so a placement that only has its rectangle filled in asks for a normal window, which is what the first-start path does by hand. I therefore let a file-local StartPlacement return the placement in both cases, and RestorePlacement applies whatever it gets. The shared remainder of RestorePlacement must then end in showNormal for that value and call FitFrameToTarget afterwards, as the early path does now; that is the one thing to check when the early return goes.

Sending the first-start rectangle through the stored form must not move it by a pixel. Take a free area of QRect(0, 0, 1920, 1040): right() is 1919 and bottom() is 1039. Today that rectangle goes straight to PlaceFrame. In the new form PlacementRectOf gives 0, 0, 1920, 1040, and QRectOf turns it back into corners (0, 0) and (1919, 1039), which is the same rectangle. Even an empty area survives, since adding 1 and subtracting 1 cancel for any value in range.

A stored placement gives the same result as before, too. With left 30, top 0, right 530 and bottom 400, and assuming the clamp leaves it alone, the present expression builds corners (30, 0) and (529, 399), so a width of 500 and a height of 400. QRectOf contains that very expression. An existing placement test expects the frame's geometry to be the client rectangle of QRect(30, 0, 500, 400), so this conversion is already pinned down from outside.

I keep the first start free of ClampPlacementToScreen. It would be tempting to run both kinds of placement through the clamp, since the code would get shorter still. But the first start uses the free area of the frame's own screen, while the clamp probably works from a single screen size and lower limits of 0, so on a second monitor it could shift the frame. StartPlacement therefore returns before the load and the clamp when nothing is stored.

The default size is the smaller case. The constructor calls resize(1024, 700), and the fallback for a missing screen builds QRect(0, 0, 1024, 700). Both mean the size of a frame that nobody has placed, so one kDefaultSize serves them. The placement's name "Main" and its section "Settings\\Main" also belong together, so they become two neighbouring constants. Their texts stay exactly as they are, because existing profiles are stored under them.

FitFrameToTarget ends the fit in three places, each time by emptying m_frameTarget and stopping m_fitTimer. One is for a maximised or minimised frame, one for a border that has not shown up after kTries looks, and one for the normal case just before the geometry is set. What varies is whether the frame still has to wait and whether its geometry has to change afterwards. I write it that way: one condition that returns while waiting, one ending, and one condition that skips the geometry.

The counting needs care, because the present test is ++m_fitTries >= kTries and the new one is its negation. With kTries at 60 and a border that stays null, calls 1 to 59 return with the target still set, and call 60 empties the target and stops the timer, in both forms. The increment also has to stay last in the && chain, so that a maximised frame or one with a known border does not use up a try. Border() is now asked for a maximised frame as well, but it is a const query whose answer is not used in that case.

The order at the end matters as well. The target must be empty before setGeometry runs, because that call can deliver move and resize events, and event() answers those by calling FitFrameToTarget again. Using std::exchange to take the rectangle and clear the member in one statement keeps that order and makes it hard to break by accident. It needs the utility header. I put the reason into a comment, since the present lines leave it unsaid.

In event() the check for an empty m_frameTarget repeats the first thing FitFrameToTarget does, which is to return when the target is empty or the frame is not visible. I drop the outer check and let the function decide. Move, resize and show events then cost one extra call that returns at once. The event type is also asked for twice there, once before and once after the base class handles the event, and reading it once at the top is enough, since an event's type does not change.

PlaceFrame creates the timer on its first call, behind a null check, with a comment that it must exist before the first resize. Creating it in the constructor, ahead of the constructor's own resize, meets that requirement without a condition. The timer is not started there, so a frame that is never placed only owns an idle timer. An alternative would be a private helper for ending the fit or for making the timer, but that needs a declaration in the class, and free functions plus the constructor are enough.

For tests, the existing check of a restored rectangle covers the stored path. A useful companion restores with an empty profile and expects the frame's geometry to be the screen's free area less the border, which would catch a lost or doubled 1 in the new round trip. Another could save a placement and compare ".Right" and ".Bottom" with the outer frame's right() + 1 and bottom() + 1. Finally, FrameTarget() should be empty once a visible frame with a border has been fitted, and also after a restore to a maximised window.

@@ -21,8 +21,48 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
-const char* const kPlacement = "Settings\\Main";
+// The name the frame's placement is stored under, and the profile section
+// that holds the values of that name.
+const char* const kPlacementName = "Main";
+const char* const kPlacementSection = "Settings\\Main";
+// The size of a frame that nothing has placed yet.
+constexpr QSize kDefaultSize(1024, 700);
+
+// A placement's right and bottom lie one past the last pixel, a QRect's on it.
+PlacementRect PlacementRectOf(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QRect QRectOf(const PlacementRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The whole free area of the screen the frame is on.
+QRect FreeScreenArea(const QWidget& frame)
+{
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
+}
+
+// Where the frame goes at a start: its outer rectangle and how it is shown.
+WINDOWPLACEMENT StartPlacement(const QWidget& frame)
+{
+    WINDOWPLACEMENT wp;
+    if (!ProfileValueExists(kPlacementSection, ".Right")) {
+        // First start: the windows that open at fixed sizes beside the tab
+        // bar need room, so the frame takes the screen's whole free area.
+        wp.rcNormalPosition = PlacementRectOf(FreeScreenArea(frame));
+        return wp;
+    }
+    LoadWindowPlacement(kPlacementName, wp);
+    ClampPlacementToScreen(wp, 0, 0);
+    return wp;
+}
 } // namespace
 
 // Only the main frame names itself the main window.
@@ -45,7 +85,13 @@
     OnCommand(ID_HELP_FINDER, [this] { WinHelp(0, 0); });
     OnCommand(ID_DEFAULT_HELP, [this] { WinHelp(0, 0); });
     OnCommand(ID_HELP, [this] { WinHelp(0, 0); });
-    resize(1024, 700);
+
+    // The timer is there before the first resize: a shown frame fits itself
+    // at once from its resize and move events.
+    m_fitTimer = new QTimer(this);
+    m_fitTimer->setInterval(50);
+    connect(m_fitTimer, &QTimer::timeout, this, [this] { FitFrameToTarget(); });
+    resize(kDefaultSize);
 }
 
 CMainFrame::~CMainFrame()
@@ -76,26 +122,14 @@
     const QRect r = normalGeometry().marginsAdded(Border());
     WINDOWPLACEMENT wp;
     wp.showCmd = isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    wp.rcNormalPosition = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    SaveWindowPlacement("Main", wp);
+    wp.rcNormalPosition = PlacementRectOf(r);
+    SaveWindowPlacement(kPlacementName, wp);
 }
 
 void CMainFrame::RestorePlacement()
 {
-    if (!ProfileValueExists(kPlacement, ".Right")) {
-        // First start: the windows that open at fixed sizes beside the tab
-        // bar need room, so the frame takes the screen's whole free area.
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        PlaceFrame(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700));
-        showNormal();
-        FitFrameToTarget();
-        return;
-    }
-    WINDOWPLACEMENT wp;
-    LoadWindowPlacement("Main", wp);
-    ClampPlacementToScreen(wp, 0, 0);
-    const PlacementRect& r = wp.rcNormalPosition;
-    PlaceFrame(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    const WINDOWPLACEMENT wp = StartPlacement(*this);
+    PlaceFrame(QRectOf(wp.rcNormalPosition));
     if (wp.showCmd == SW_SHOWMAXIMIZED)
         showMaximized();
     else
@@ -111,13 +145,6 @@
 
 void CMainFrame::PlaceFrame(const QRect& outer)
 {
-    // The timer is there before the first resize: a shown frame fits itself
-    // at once from its resize and move events.
-    if (!m_fitTimer) {
-        m_fitTimer = new QTimer(this);
-        m_fitTimer->setInterval(50);
-        connect(m_fitTimer, &QTimer::timeout, this, [this] { FitFrameToTarget(); });
-    }
     m_frameTarget = outer;
     m_fitTries = 0;
     // A window's position is its frame's; its size is the client's.
@@ -128,10 +155,10 @@
 
 bool CMainFrame::event(QEvent* e)
 {
-    if (e->type() == QEvent::UpdateRequest) CTreeCtrl::LayOutChangedTrees();
+    const QEvent::Type t = e->type();
+    if (t == QEvent::UpdateRequest) CTreeCtrl::LayOutChangedTrees();
     const bool r = CMDIFrameWnd::event(e);
-    const QEvent::Type t = e->type();
-    if (!m_frameTarget.isEmpty() && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)) FitFrameToTarget();
+    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) FitFrameToTarget();
     // A window just shown takes clicks at once: its toolbar buttons get the
     // states of their commands now, not at the next idle pass.
     if (t == QEvent::Show)
@@ -146,22 +173,14 @@
     // first show: until then the frame is looked at again for a while.
     constexpr int kTries = 60;
     if (m_frameTarget.isEmpty() || !isVisible()) return;
-    if (isMaximized() || isMinimized()) {
-        m_frameTarget = QRect();
-        m_fitTimer->stop();
-        return;
-    }
+    const bool sized = isMaximized() || isMinimized();   // by the window manager
     const QMargins border = Border();
-    if (border.isNull()) {
-        if (++m_fitTries >= kTries) {
-            m_frameTarget = QRect();   // a frame without a border is placed already
-            m_fitTimer->stop();
-        }
-        return;
-    }
-    const QRect outer = m_frameTarget;
-    m_frameTarget = QRect();
+    if (!sized && border.isNull() && ++m_fitTries < kTries) return;
+    // The fit ends before the geometry is set: the move and resize events
+    // of that come back here.
+    const QRect outer = std::exchange(m_frameTarget, QRect());
     m_fitTimer->stop();
+    if (sized || border.isNull()) return;   // a frame without a border is placed already
     const QRect inner = ClientRectOfFrame(outer, border);
     if (geometry() != inner) setGeometry(inner);
 }
